Let code that reacts to the snapshot operation signals rely on what it reads, and let it start the next operation from there. Today starting, finishing and stopping an operation announce each value as it is set. A receiver of `busyChanged` can therefore still read the previous error or status. If a receiver begins a new operation while `stop` is announcing, the new operation loses its running status to the stopped one's text. Each of these steps should be complete in `busy`, `status`, `error` and `progress` before its first signal arrives. Signal order and final values should stay as they are.

The three steps of an operation, `begin`, `conclude` and `stop`, each change several published values through setters. A setter goes through `publish`, which assigns the field and emits its signal at once when the value differs. A step with four values is therefore a chain of up to four signals, and the receivers of the earlier ones run while the later values are still old. `whenOperationChanges` connects one handler to all four signals, so the handlers that want the whole picture are the ones most likely to read a mixture.

Take `begin` after a failure. Suppose `error` holds "Disk full", `status` is empty, and the caller passes "Creating snapshot" as `running`. Under the present lines `setBusy(true)` emits first, and a receiver of `busyChanged` reads busy as true, the error as "Disk full" and an empty status. The error goes with the next call and the status arrives with the one after it. With the new lines the same receiver reads busy, no error and "Creating snapshot", because all four fields are stored before anything is emitted.

The more serious case is `stop`. It calls `abandon`, whose last line is `setBusy(false)`, and only then clears the progress and sets the status. A receiver of that `busyChanged` sees an idle model and may reasonably begin the next operation with "Creating snapshot". Control then returns to `stop`, which writes its own text, say "Cancelled", over it. The model ends up busy with the status "Cancelled". Under the new lines the stopped state is stored completely first, the receiver begins afterwards, and "Creating snapshot" stays.

`begin` has the mirror image of this. If a receiver of its first signal stops the operation, `begin` still goes on to store `running`, so an idle model claims that something runs. Storing everything before the first signal cures that too, since the nested `stop` is then the last to write. `begin` still returns a ticket in that case, but the ticket is no longer current, so `checkpoint` throws `Cancelled` for it, as it does today.

I considered just reordering the setter calls, for example making `busy` the last value in every step. That would protect a receiver of `busyChanged` at the end of an operation, but a receiver of `statusChanged` would still read a busy model, and in `begin` no order gives every receiver a complete view. It would also change the order of the signals, which I prefer to keep. Blocking signals and emitting one afterwards would hide which values really changed.

So I separate storing from announcing. A small local class, `StateChange`, stores a field when the value differs and remembers the matching signal. Its `announce` then emits the remembered signals in the order of the sets. The comparison is the one `publish` makes, so a value that does not change still emits nothing. The class receives the fields by reference from the member functions, which means that it needs no access of its own to private state and no new declaration in the header. The single setters stay as they are, because one value on its own has no intermediate state.

The value parameter of `set` is declared as `std::type_identity_t<Field>`, so the field alone decides the type. That lets me pass `std::nullopt` or a plain `QString` for an optional field without spelling out the conversion. It is also taken by value, so a caller that hands `stop` a reference to the model's own status string gets a copy before the field is touched.

`stop` can no longer call `abandon`, because `abandon` announces the idle state itself. What both need is the silent part: advancing the generation, cancelling the task and forgetting it. I put that into `dropRunning`, and `abandon` follows it with `setBusy(false)`, which keeps its effect unchanged. In `stop` the generation still advances before the cancel, so anything that runs during the cancel already finds its ticket out of date.

`conclude` keeps its three outcomes and their values: the success text, "Cancelled" with no error, or the failure sentence with an empty status. On success it still leaves the error alone. What changes is that a receiver of `statusChanged` or `errorChanged` now finds `busy` already false and may begin the next operation there, where `begin` drops such a request today because `busy_` is still true.

A nested operation does have one visible consequence. If a receiver begins new work from the first signal of `conclude`, the remaining signals of the old step still go out afterwards. Their receivers read the new operation's values, which are correct, so the cost is an extra refresh. Code in the subclasses that runs after `conclude` returns may by then be looking at a newer operation; I expect it to check its ticket where that matters, but that still has to be confirmed.

A test should connect a handler through `whenOperationChanges`, record all four values on each call, and require every record of a step to be equal for `begin`, for each outcome of `conclude`, and for `stop`. A second test should begin an operation from `busyChanged` during `stop` and expect the model to be busy with the new running status. A third should stop from the first signal of `begin` and expect the stopped text to remain. Counting signals per step pins down that unchanged values stay silent.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -21,6 +23,35 @@
 }
 
 // MARK: Published state
+
+namespace {
+
+// One step of an operation that changes several published values: each is stored at once, and the
+// signals of those that changed go out in announce(), in the order they were set. A receiver of
+// any of them reads the finished step, and may itself start or stop an operation.
+class StateChange {
+public:
+    using Signal = void (SnapshotOperationModel::*)();
+
+    template <class Field>
+    void set(Field& field, std::type_identity_t<Field> value, Signal changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    // Comes last in a step: a receiver may have begun the next operation when it returns.
+    void announce(SnapshotOperationModel& model) const {
+        for (const Signal changed : changed_)
+            Q_EMIT(model.*changed)();
+    }
+
+private:
+    std::vector<Signal> changed_;
+};
+
+} // namespace
 
 void SnapshotOperationModel::setBusy(bool value) { publish(*this, busy_, value, &SnapshotOperationModel::busyChanged); }
 
@@ -38,15 +69,28 @@
 
 // MARK: Running an operation
 
+namespace {
+
+// Silences, cancels and forgets the running task; publishes nothing.
+void dropRunning(GenerationGuard& generation, GuiTask& task) {
+    generation.advance();
+    task.cancel();
+    task = GuiTask();
+}
+
+} // namespace
+
 std::optional<std::uint64_t> SnapshotOperationModel::begin(const QString& running) {
     // One operation at a time: a second request is dropped, not queued.
     if (busy_)
         return std::nullopt;
     const std::uint64_t ticket = generation_.advance();
-    setBusy(true);
-    setError(std::nullopt);
-    setStatus(running);
-    setProgress(std::nullopt);
+    StateChange change;
+    change.set(busy_, true, &SnapshotOperationModel::busyChanged);
+    change.set(error_, std::nullopt, &SnapshotOperationModel::errorChanged);
+    change.set(status_, running, &SnapshotOperationModel::statusChanged);
+    change.set(progress_, std::nullopt, &SnapshotOperationModel::progressChanged);
+    change.announce(*this);
     return ticket;
 }
 
@@ -59,30 +103,33 @@
                                       const std::exception_ptr& failure, const QString& success) {
     if (!generation_.isCurrent(ticket))
         return;
+    StateChange change;
     if (!failure) {
-        setStatus(success);
+        change.set(status_, success, &SnapshotOperationModel::statusChanged);
     } else if (token.isCancelled() || isSilentFailure(failure)) {
-        setError(std::nullopt);
-        setStatus(QStringLiteral("Cancelled"));
+        change.set(error_, std::nullopt, &SnapshotOperationModel::errorChanged);
+        change.set(status_, QStringLiteral("Cancelled"), &SnapshotOperationModel::statusChanged);
     } else {
-        setError(failureSentence(failure));
-        setStatus(QString());
+        change.set(error_, failureSentence(failure), &SnapshotOperationModel::errorChanged);
+        change.set(status_, QString(), &SnapshotOperationModel::statusChanged);
     }
-    setBusy(false);
-    setProgress(std::nullopt);
+    change.set(busy_, false, &SnapshotOperationModel::busyChanged);
+    change.set(progress_, std::nullopt, &SnapshotOperationModel::progressChanged);
+    change.announce(*this);
 }
 
 void SnapshotOperationModel::abandon() {
-    generation_.advance();
-    task_.cancel();
-    task_ = GuiTask();
+    dropRunning(generation_, task_);
     setBusy(false);
 }
 
 void SnapshotOperationModel::stop(const QString& status) {
-    abandon();
-    setProgress(std::nullopt);
-    setStatus(status);
+    dropRunning(generation_, task_);
+    StateChange change;
+    change.set(busy_, false, &SnapshotOperationModel::busyChanged);
+    change.set(progress_, std::nullopt, &SnapshotOperationModel::progressChanged);
+    change.set(status_, status, &SnapshotOperationModel::statusChanged);
+    change.announce(*this);
 }
 
 // MARK: Capture progress
